The room camera tests stop at the edges and never look at what comes next. A drag is checked up to its stop but not back from it. A hidden room is never shown again. A dolly that reaches the point is not turned straight afterwards, an instant move never cuts into an animated one, and screen shapes at or between the two reference aspects are missing.

Please cover these cases against the present behaviour. Mistakes here, such as a doubled subscription or a lock left held, are ones a player would notice and the suite would miss.

The camera tests check limits and state changes one step at a time. They show that a rig is held at a stop, that a hidden rig ignores input, and that a long dolly ends at the point. What they leave open is the step after that, where state kept from the first step can go wrong. I want to add those follow-up steps without touching production code, so each expectation has to follow from the rig's documented behaviour or from values that the tests already establish.

The first gap is a drag past a stop. The rig's contract says that the tilt is clamped into the pivot's ranges and then stored, and that a drag adds to the stored tilt. A version that stored the raw sum and clamped only when placing the camera would look the same during a single long drag. It would differ on the way back, because the player would first have to undo the surplus.

Numbers make that concrete. A drag of 5000 px in both directions asks for 50 degrees each way, and the stored tilt should be 10 and -5. A following drag of -100 px on both axes is worth one degree each, so I expect 9 and -4. If the surplus were kept, the sideways sum would be 49 and the camera would still stand at 10. I repeat the check at the left stop, where -5000 px gives -10 and 100 px back gives -9.

The second gap is showing a room again. The finger test ends with the room hidden, the tilt still at 1 and the finger still down at x 400. The rig subscribes when it is enabled and unsubscribes when it is disabled, each drag subscription being taken once. If a subscription survived the hiding, the hidden drag would already expose it, but a rig that failed to subscribe again, or did so twice, would pass today.

So I lift the finger first, let a frame pass, and only then activate the room. The order matters: a finger held across the activation would mix an old gesture into the new one. A fresh move from 100 to 200 is worth one degree, so the tilt goes from 1 to 2. It would stay at 1 without a subscription and reach 3 with a doubled one. I also check that ActiveRoomCamera names this rig again, since hiding cleared it.

The panel test has the same shape. It sets the panel to 0.25 while the room is hidden and checks that the scale stays at 1. An enabled rig is documented to lift the picture for the panel, so after activation the scale should be 1.25 to the power 1.1, about 1.28. I then close the panel to 0 and expect the scale to return to 1 and the offset to 0, which shows that the rig listens again and has not merely read the value once.

For the lift right after activation I check only that viewportOffset sits below zero. The exact amount depends on the orthographic size at the moment the rig computes it, and the framing component is probably enabled around the same time. Tying the check to that order would pin something this test has no reason to care about.

The orbit test currently finishes with leftDollyIn at 25 and an orbit length of 0. That is a degenerate place, because there is no direction left from the point to the camera. Code that derived the next position from the current one could get stuck there or produce a zero vector. The rig places the orbit from dynamicOffset's line of sight, so straightening to zero should give the starting distance of 10 again, and I expect exactly that.

Two more inputs belong beside it. A purely vertical tilt of -5 turns to neither side, so the distance stays 10 even with the oversized left dolly. A request for -50 degrees is held at -10, and the right dolly of 4 then gives 6. A dolly computed from the requested angle instead of the stored one would be five times larger and end at the point, so the length check separates the two.

For moves, the untested combination is an instant move that arrives while an animated one is running. The contract says that a new move kills the rig's moves and that a killed move releases the lock and never completes, while an instant move takes no lock. I start the animated move, run 0.1 s of its 0.35 s, then move instantly to the other pose. When the call returns, its completion has run once, the lock is free and the rig is at (-4, 0, -8).

Running another 0.5 s is the important part, since a sequence that was not really killed would pull the rig away or call its completion in that time. I pass an empty lambda as the start step instead of an empty function, because whether the instant path accepts an empty one would still have to be checked and is not the point here. A closing drag of 100 px gives a tilt of 1, which confirms that input is accepted again.

Finally, CameraExtra widens below its minimum reference aspect of 9:16 and narrows above its maximum of 3:4. I add a table that alternates shapes outside and inside that band on one camera with an authored size of 5. At 400 by 1000 the size is about 7.03, and at 2000 by 1000 it is 1.875. At exactly 9:16, at exactly 3:4 and at 650 by 1000 it must be 5 again. Since the same component serves every row, a size left over from the row before shows up at once, whereas a fresh camera per row would hide it. I leave the scaler out of these rows, because its value after a return to the free band is not something the contract settles.

@@ -84,6 +84,21 @@
     }
 }
 
+// The stored tilt is the held one, so the part of a drag beyond a stop is dropped. 100 px back from
+// a stop are then worth their full degree at once.
+TEST_F(RoomCameraTest, ADragBackFromAStopTurnsTheCameraAtOnce) {
+    rig->OnFingerDrag(Drag(5000, 5000));
+    EXPECT_NEAR(rig->PivotTiltValue().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rig->PivotTiltValue().y, -5.0f, 1e-4f);
+    rig->OnFingerDrag(Drag(-100, -100));
+    EXPECT_NEAR(rig->PivotTiltValue().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(rig->PivotTiltValue().y, -4.0f, 1e-4f);
+    rig->OnFingerDrag(Drag(-5000, 0));
+    EXPECT_NEAR(rig->PivotTiltValue().x, -10.0f, 1e-4f);
+    rig->OnFingerDrag(Drag(100, 0));
+    EXPECT_NEAR(rig->PivotTiltValue().x, -9.0f, 1e-4f);
+}
+
 // Uses injected touches and frame steps instead of calling the handler, which shows that the rig
 // is subscribed while shown and no longer once hidden.
 TEST_F(RoomCameraTest, TheShownRigFollowsTheFingerAndTheHiddenOneDoesNot) {
@@ -106,6 +121,17 @@
     Engine::Input::Touch::InjectFinger(0, {400, 400}, true);
     Step();
     EXPECT_NEAR(rig->PivotTiltValue().x, 1.0f, 1e-4f) << "the tilt stays while the room is hidden";
+    // Shown again, the rig follows a new gesture, and only once: a doubled subscription would turn
+    // these 100 px into 2 degrees and end at 3.
+    Engine::Input::Touch::InjectFinger(0, {400, 400}, false);
+    Step();
+    room->Activate();
+    EXPECT_EQ(RoomCamera::ActiveRoomCamera(), rig);
+    Engine::Input::Touch::InjectFinger(0, {100, 400}, true);
+    Step();
+    Engine::Input::Touch::InjectFinger(0, {200, 400}, true);
+    Step();
+    EXPECT_NEAR(rig->PivotTiltValue().x, 2.0f, 1e-4f);
 }
 
 // A positive turn uses leftDollyIn and a negative one rightDollyIn, in proportion to the angle.
@@ -129,6 +155,16 @@
     pivot->leftDollyIn = 25.0f;
     rig->SetPivotTiltValues(10.0f, 0.0f);
     EXPECT_NEAR(OrbitLength(), 0.0f, 1e-3f);
+    // Straightened, the camera returns to its full distance even from the point itself.
+    rig->SetPivotTiltValues(0.0f, 0.0f);
+    EXPECT_NEAR(OrbitLength(), 10.0f, 1e-3f);
+    // A vertical tilt turns to neither side, so it brings no dolly.
+    rig->SetPivotTiltValues(0.0f, -5.0f);
+    EXPECT_NEAR(OrbitLength(), 10.0f, 1e-3f);
+    // The dolly follows the held angle of -10 and not the -50 asked for.
+    rig->SetPivotTiltValues(-50.0f, 0.0f);
+    EXPECT_NEAR(rig->PivotTiltValue().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(OrbitLength(), 6.0f, 1e-3f);
 }
 
 // A panel height of 0.5 scales the view by 1.5 to the power 1.1, about 1.56. The offset is half of
@@ -147,6 +183,13 @@
     room->Deactivate();
     MainGameTabs::DesiredCamBottomY().SetValue(0.25f);
     EXPECT_NEAR(framing->Scale(), 1.0f, 1e-6f) << "a hidden rig does not follow the panel";
+    // Shown again, the rig takes over the 0.25 it missed and then follows the panel as it closes.
+    room->Activate();
+    EXPECT_NEAR(framing->Scale(), std::pow(1.25f, 1.1f), 1e-5f);
+    EXPECT_LT(rig->viewportOffset->localPosition().y, 0.0f);
+    MainGameTabs::DesiredCamBottomY().SetValue(0.0f);
+    EXPECT_NEAR(framing->Scale(), 1.0f, 1e-6f);
+    EXPECT_NEAR(rig->viewportOffset->localPosition().y, 0.0f, 1e-6f);
 }
 
 class RoomCameraMoveTest : public RoomCameraTest {
@@ -201,6 +244,25 @@
     EXPECT_FALSE(rig->ManualPivotLocked());
     EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), {-4.0f, 0.0f, -8.0f}), 0.0f, 1e-4f);
     EXPECT_NEAR(rig->PivotTiltValue().x, 0.0f, 1e-5f);
+}
+
+// The instant move arrives 0.1 s into the animated one. The 0.5 s afterwards would be enough for
+// the first move to finish, if it were still running.
+TEST_F(RoomCameraMoveTest, AnInstantMoveEndsARunningOneForGood) {
+    int firstDone = 0, secondDone = 0;
+    rig->MoveToAnother(poseA->roomCam(), false, {}, [&] { ++firstDone; });
+    RunSeconds(0.1);
+    EXPECT_TRUE(rig->ManualPivotLocked());
+    rig->MoveToAnother(poseB->roomCam(), true, [] {}, [&] { ++secondDone; });
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_FALSE(rig->ManualPivotLocked());
+    RunSeconds(0.5);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), {-4.0f, 0.0f, -8.0f}), 0.0f, 1e-5f);
+    // With the lock free, the finger turns the camera again.
+    rig->OnFingerDrag(Drag(100, 0));
+    EXPECT_NEAR(rig->PivotTiltValue().x, 1.0f, 1e-4f);
 }
 
 TEST_F(RoomCameraMoveTest, TheRoomSendsItsCameraToAPoseOnlyOnceAndBackToTheAuthoredOne) {
@@ -249,4 +311,33 @@
     EXPECT_NEAR(CameraExtra::HFov2VFov(CameraExtra::VFov2HFov(60.0f, 0.5f), 0.5f), 60.0f, 1e-3f);
 }
 
+// One camera goes through all the shapes, so a size left over from the row before would show.
+TEST_F(CameraExtraTest, AScreenWithinTheReferencesGetsTheAuthoredSizeBack) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float size;
+    };
+    const std::vector<Case> cases = {
+        {"narrower than 9:16", 400, 1000, 5.0f * (9.0f / 16.0f) / 0.4f},
+        {"exactly 9:16", 900, 1600, 5.0f},
+        {"far wider than 3:4", 2000, 1000, 5.0f * 0.75f / 2.0f},
+        {"exactly 3:4", 750, 1000, 5.0f},
+        {"between the two", 650, 1000, 5.0f},
+    };
+    Engine::SceneObject* object = MakeObject("Camera");
+    object->SetActive(false);
+    auto* camera = object->AddComponent<Engine::Camera>();
+    camera->orthographicSize = 5.0f;
+    auto* extra = object->AddComponent<CameraExtra>();
+    object->SetActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Screen::SetResolution(c.width, c.height);
+        extra->ApplyNewResolution();
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f);
+    }
+}
+
 }  // namespace
